Each answer of the fuzz driver is picked from scratch, with no regard to what the driver said before. A number that the module has set reads back as something unrelated, a text changes between two reads, and a second port list has nothing to do with the first. Code that depends on a value surviving a round trip is therefore hardly reached. Let the driver often stand by its earlier successful answers and accepted values for the same port and attribute, and let later port lists differ by a few ports. Contradictory answers must stay possible, and exhausted input should answer consistently.

`GetU32`, `GetText` and `ListPorts` each pick their answer from the fuzz input alone. `GetU32` stores whatever `PickU32` returns, `GetText` picks a meaningful text or raw bytes, and `ListPorts` builds a fresh map. None of them looks at `exchanges_`, although every request and its answer is recorded there. The driver behaves as if it met each port for the first time on every request.

That is good for hostile answers but poor for ordinary ones. Suppose the module sets "UniqueId" and then reads it to confirm the value. The confirming path needs the fuzzer to produce the same 32-bit number twice, once through the module and once through `PickU32`. For a handful of special values this happens by luck, and for any other value it practically never does. The same holds for a text that is read twice, and for two port lists that should differ by one port.

Exhausted input makes this plain. Take a request on "COM3" that sets "UniqueId" to 7 and is accepted, followed by a read of the same attribute once the data has run out. At present `PickU32` gets form 0 and answers 0. The class is documented to answer as a plain, well-behaved driver when its input runs out, and a driver that forgets an accepted value is not quite that. With the new behaviour the read finds the accepted set and answers 7.

The record already holds what a memory needs: the resource, the code, the attribute, whether the request succeeded, and the value, text or map. So I search it backwards rather than keep a second store of port state. A separate table would need new members in the class, and it could drift away from what `Exchanges()` reports. A linear search per request is quadratic over one input, but one input probably causes few enough requests for that not to matter.

`LastSettled` decides what counts as an earlier answer. The exchange must have succeeded, and its resource and attribute must match, including whether there was a resource name at all. The code must match too, except that a number read also accepts an earlier set. Searching from the newest entry makes a set override an older read, and a later contradictory read override the set. For a list request, the resource is absent and the attribute empty, so the same comparison works without a special case.

One trap is that the current exchange is already the last element of `exchanges_` while its answer is being chosen, and it is already marked as succeeded. Without a check, the search would always find the current exchange and return its default value of 0 or its empty text. I therefore exclude it by address. The vector does not grow while an answer is being chosen, so the pointer to the remembered exchange stays valid for as long as it is used.

The memory must not become a promise, because a driver that contradicts itself is exactly what the fuzzer should still be able to build. `PickRemembered` therefore consumes one bool, and true means a fresh answer. False means that the driver stands by its word, which is also what `ConsumeBool` returns once the data is gone. That polarity gives the exhausted case its consistency without a separate branch.

The bool is consumed only when there is something to remember. The first read of an attribute that has no accepted set before it and the first list therefore decode their input as they do now. A saved input that repeats a request will decode differently from that point on, so an existing corpus may lose some of its precision until the fuzzer has run on it again. I accept that, since the extra choice has to come from the input somewhere.

For lists, plain repetition would be too tame, because ports that come and go between two lists are the interesting case. `ReplugPorts` takes the remembered map and toggles up to four positions: a present port disappears, and an absent one appears with a nonzero byte. Suppose the first list has only COM3, with byte 1. At present, a second list on exhausted input takes the branch with `present` equal to 0 and returns an empty map, so COM3 vanishes. With the new behaviour it returns COM3 again, and if the input asks for one change at index 4, COM5 appears beside it. The loop stops when no bytes remain, so a half-read change count cannot keep toggling index 0.

Moving the text choice into a `PickText` function beside `PickU32` lets `GetText` read like `GetU32`: the remembered answer if there is one, otherwise a fresh pick. The rules for text do not change. Fewer than 64 bytes get a terminator, and 64 bytes fill the buffer without one. A remembered text is copied as recorded, so one that lacked its terminator lacks it again. The length report still has its own choices, which means that a repeated text can arrive with a different length than before.

One corner deserves a mention. A set whose input is too short to carry a value would leave the recorded value at its default of 0, and a later read could then repeat that 0. This matches what `Exchanges()` reports for the set, and the module probably always sends full records. Refusing such a request instead would change the outcome of sets, which I do not want to touch here.

A test should pin down the exhausted case with an accepted set of 7 followed by a read on the same port, which must give 7, and a read on another port, which must give 0. It should also check that a refused set is not remembered, that a true bool still allows a different value, that a text of 64 bytes comes back identical, and that two lists on exhausted input are equal. Any fuzz target that compares results with `Exchanges()` should keep working, because the record still holds exactly what the driver wrote, but this still has to be checked.

@@ -23,10 +23,59 @@
     return form < std::size(kSpecial) ? kSpecial[form] : data.ConsumeIntegral<U32>();
 }
 
+// A meaningful text or any bytes: fewer than 64 get their terminator, 64
+// fill the buffer without one.
+std::string PickText(FuzzedDataProvider& data) {
+    const auto form = data.ConsumeIntegralInRange<std::size_t>(0, std::size(kMeaningfulTexts));
+    if (form < std::size(kMeaningfulTexts))
+        return std::string(kMeaningfulTexts[form], std::strlen(kMeaningfulTexts[form]) + 1);
+    const auto length = data.ConsumeIntegralInRange<U32>(0, kDriverTextSize);
+    std::string text = data.ConsumeBytesAsString(length);
+    if (text.size() < kDriverTextSize) text.push_back('\0');
+    return text;
+}
+
+// The map byte of a port that is present.
+std::uint8_t PickMapByte(FuzzedDataProvider& data) {
+    return std::max<std::uint8_t>(1, data.ConsumeIntegral<std::uint8_t>());
+}
+
+// A few ports that come or go between two lists, or none.
+void ReplugPorts(FuzzedDataProvider& data, std::vector<std::uint8_t>& map) {
+    constexpr unsigned kMostChanges = 4;
+    const auto changes = data.ConsumeIntegralInRange<unsigned>(0, kMostChanges);
+    for (unsigned i = 0; i < changes && data.remaining_bytes() > 0; ++i) {
+        std::uint8_t& port = map[data.ConsumeIntegralInRange<unsigned>(0, kPresenceMapSize - 1)];
+        port = port == 0 ? PickMapByte(data) : std::uint8_t{0};
+    }
+}
+
 std::string AttributeIn(const void* in, U32 inSize) {
     if (in == nullptr) return {};
     const auto* bytes = static_cast<const char*>(in);
     return std::string(bytes, strnlen(bytes, std::min(inSize, kDriverTextSize)));
+}
+
+// The latest exchange before `current` that settled what it asks for: the
+// same request answered or, for a number, a value accepted under the same
+// name. Null when there is none.
+const DriverExchange* LastSettled(const std::vector<DriverExchange>& exchanges, const DriverExchange& current) {
+    const auto settles = [&current](const DriverExchange& earlier) {
+        if (&earlier == &current || !earlier.succeeded) return false;
+        const bool wasSet = current.code == SK_SERIAL_REQUEST_GET_U32 && earlier.code == SK_SERIAL_REQUEST_SET_U32;
+        return (wasSet || earlier.code == current.code) && earlier.hasResource == current.hasResource &&
+               earlier.resource == current.resource && earlier.attribute == current.attribute;
+    };
+    const auto found = std::find_if(exchanges.rbegin(), exchanges.rend(), settles);
+    return found == exchanges.rend() ? nullptr : &*found;
+}
+
+// The exchange that the driver stands by, or null for a fresh answer. Takes
+// input only when there is one; without input left the driver stands by it.
+const DriverExchange* PickRemembered(FuzzedDataProvider& data, const std::vector<DriverExchange>& exchanges,
+                                     const DriverExchange& current) {
+    const DriverExchange* settled = LastSettled(exchanges, current);
+    return settled != nullptr && !data.ConsumeBool() ? settled : nullptr;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     case SK_SERIAL_REQUEST_LIST_PORTS: driver.ListPorts(exchange, out, outSize); break;
     case SK_SERIAL_REQUEST_GET_U32: driver.GetU32(exchange, out, outSize); break;
     case SK_SERIAL_REQUEST_GET_TEXT: driver.GetText(exchange, out, outSize); break;
-    default: return 1;
+    default: return 1;  // no output; a later read finds a set value in exchanges_
     }
     driver.ReportLength(exchange, outLength,
                         static_cast<U32>(code == SK_SERIAL_REQUEST_LIST_PORTS ? exchange.map.size()
@@ -62,39 +111,35 @@
     return 1;
 }
 
-// A short list of present COM numbers with their map bytes, or all 256
-// bytes as they come.
+// The previous list with a few ports replugged, a short list of present COM
+// numbers with their map bytes, or all 256 bytes as they come.
 void FuzzDriver::ListPorts(DriverExchange& exchange, void* out, U32 outSize) {
     exchange.map.assign(kPresenceMapSize, 0);
-    if (data_.ConsumeBool()) {
+    if (const DriverExchange* remembered = PickRemembered(data_, exchanges_, exchange)) {
+        exchange.map = remembered->map;
+        ReplugPorts(data_, exchange.map);
+    } else if (data_.ConsumeBool()) {
         const std::vector<std::uint8_t> raw = data_.ConsumeBytes<std::uint8_t>(kPresenceMapSize);
         std::copy(raw.begin(), raw.end(), exchange.map.begin());
     } else {
         const auto present = data_.ConsumeIntegralInRange<unsigned>(0, kPresenceMapSize);
         for (unsigned i = 0; i < present && data_.remaining_bytes() > 0; ++i) {
             const auto com = data_.ConsumeIntegralInRange<unsigned>(1, kPresenceMapSize);
-            exchange.map[com - 1] = std::max<std::uint8_t>(1, data_.ConsumeIntegral<std::uint8_t>());
+            exchange.map[com - 1] = PickMapByte(data_);
         }
     }
     if (out != nullptr) std::memcpy(out, exchange.map.data(), std::min(outSize, kPresenceMapSize));
 }
 
 void FuzzDriver::GetU32(DriverExchange& exchange, void* out, U32 outSize) {
-    exchange.value = PickU32(data_);
+    const DriverExchange* remembered = PickRemembered(data_, exchanges_, exchange);
+    exchange.value = remembered != nullptr ? remembered->value : PickU32(data_);
     if (out != nullptr) std::memcpy(out, &exchange.value, std::min(outSize, SK_SERIAL_U32_SIZE));
 }
 
-// A meaningful text or any bytes: fewer than 64 get their terminator, 64
-// fill the buffer without one.
 void FuzzDriver::GetText(DriverExchange& exchange, void* out, U32 outSize) {
-    const auto form = data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kMeaningfulTexts));
-    if (form < std::size(kMeaningfulTexts)) {
-        exchange.text.assign(kMeaningfulTexts[form], std::strlen(kMeaningfulTexts[form]) + 1);
-    } else {
-        const auto length = data_.ConsumeIntegralInRange<U32>(0, kDriverTextSize);
-        exchange.text = data_.ConsumeBytesAsString(length);
-        if (exchange.text.size() < kDriverTextSize) exchange.text.push_back('\0');
-    }
+    const DriverExchange* remembered = PickRemembered(data_, exchanges_, exchange);
+    exchange.text = remembered != nullptr ? remembered->text : PickText(data_);
     if (out != nullptr) std::memcpy(out, exchange.text.data(), std::min<std::size_t>(outSize, exchange.text.size()));
 }
 
